The rounding helpers go wrong at the edge of their precision. TruncFloat can return a number further from zero than the one it was given: 1e15 cut to 2 decimals comes back as 1000000000000000.125. It also returns negative zero for a small negative value. RoundCurrency silently flips the sign when the rounded amount no longer fits.

Where the correction is too coarse for the requested decimals, truncation should cut the number's shortest decimal digits. A zero result should carry no sign, and a currency overflow should raise EHLVMathError. Results elsewhere, such as 0.29 to 2 decimals, must stay.

TruncFloat moves X away from zero by a small nudge, multiplies by p, truncates and divides again. The nudge is the larger of 1e-16 and 1e-16 times the magnitude of X. It exists because 0.29 is stored slightly below 0.29 and would otherwise be cut to 0.28. That works while the nudge is tiny compared with the last decimal kept, but the present lines never check that it is.

With X = 1e15 and 2 decimals, the nudge is 0.1 while the last decimal is worth 0.01. The value is therefore pushed up by about ten steps before the cut, and the quotient lands near 1000000000000000.1. The nearest double is 1000000000000000.125, so truncating a whole number has made it larger.

The same thing happens with ordinary small numbers when many decimals are asked for. With X = 1.5 and 20 decimals, the nudge of 1.5e-16 survives the cut completely. The result rounds to the next double, 1.5000000000000002. For magnitudes up to 1 the fixed floor of 1e-16 takes over, so 1e-17 cut to 16 decimals gives 1e-16 where the answer should be 0.

There is a smaller fault in the same function. A negative value that truncates to nothing, such as -0.001 to 2 decimals, passes through std::trunc as -0.0 and keeps its sign through the division. The whole-number branch does the same for -0.5. The guard at the top turns a negative zero argument into plain zero, and RoundFloat returns plain 0 when no digits remain, so TruncFloat should agree with both.

RoundCurrency has a different edge. It works in __int128, so its intermediate steps are safe, but the final cast to int64_t is unchecked. The largest amount, 9223372036854775807 scaled, rounds at 0 decimals to 9223372036854780000, which does not fit. The cast wraps it to -9223372036854771616, so the largest positive amount becomes a large negative one with no sign of trouble.

For truncation, RoundFloat already holds the right idea: take the shortest decimal form that reads back as X and work on its digits. I want that form to be shared, so I move it into a small class, TDecimalForm, with one operation that cuts and one that rounds. RoundFloat then becomes three statements after its guards, and TruncFloat can use the same digits when its nudge is unsuitable.

The tempting simplification is to drop the nudge and always cut digits, but that would change results people probably rely on. The double that 0.3 - 0.1 produces prints as 0.19999999999999998, and today it truncates to 0.2 at 1 decimal because the nudge forgives the last bit. A pure digit cut would give 0.1. The header also documents the nudge, so I keep it wherever it is small.

The dividing line is nudge * p, which is the nudge measured in units of the last decimal. Below 0.05 the present formula runs unchanged, so 0.29 to 2 decimals, where the product is only 1e-14, still gives 0.29. From 0.05 upwards the digits decide. For magnitudes up to 1 that means 15 decimals or more, and for larger ones it begins when the magnitude times p reaches about 5e14.

Running the examples through the new lines, 1e15 has the single digit 1 with an exponent of 16, so 18 digits could be kept and the value returns unchanged. 1.5 at 20 decimals also comes back as 1.5. For 1e-17 at 16 decimals the number of digits to keep is 0, so the result is 0. A caller who asks for 15 or more decimals of 0.19999999999999998 no longer gets 0.2, because at that fineness the digits are what was asked for.

The rounding rule has to survive the move exactly. A negative keep still gives 0, while a keep of 0 still has to look at the first digit, because 0.05 to 1 decimal becomes 0.1. Trailing nines can simply be dropped during a carry, since a zero at the end of a fraction adds nothing: 9.99 to 1 decimal keeps 99, loses both nines, and becomes a single 1 with the exponent raised, which is 10. The test value -2.345 at 2 decimals still gives -2.35.

The digit storage can be a fixed array, because the shortest form of a double never needs more than 17 digits. Converting back writes a sign, a leading zero, a point, the digits and the exponent, which fits comfortably in 32 characters. One detail needs care: std::from_chars does not accept a plus sign, which the scientific form writes before a non-negative exponent, so the constructor steps over it.

For currency, the scaling up by m followed by a division by 100000000 amounts to dividing by the size of the last decimal kept. That step is 10000 for whole amounts and 100 for 2 decimals. Using it directly makes truncation a single division and multiplication, with nothing to overflow. Rounding takes the remainder, compares its magnitude with half a step, and moves one step away from zero when it is large enough. The amount -25000 at 0 decimals has a remainder of exactly -5000 and still becomes -30000.

Only that move away from zero can leave the 64-bit range, so the check sits just before it and calls RaiseInvalidOperation. I considered clamping to the largest amount, but that would return a value that is not rounded at all. EHLVMathError is what the engine's maths helpers already raise, and CeilValue and FloorValue are documented to raise it beyond the 64-bit range. It is a new outcome for RoundCurrency, so it still has to be checked that its callers let the error through sensibly. Power10 now receives at most 4, so its comment needs correcting too.

Tests should pin both sides of the dividing line: 0.29 at 2 decimals and 0.3 - 0.1 at 1 decimal for the nudge, then 1e15 at 2 decimals, 1.5 at 20 and 1e-17 at 16 for the digits. std::signbit should be false for -0.001 at 2 decimals and for -0.5 at 0. For currency, both ends of the range should raise at 0 decimals, while the largest amount at 2 decimals should give 9223372036854775800 scaled, because its remainder of 7 rounds down. The carry cases 9.99 and 0.05 deserve explicit checks, since that code is rewritten.

@@ -1,6 +1,7 @@
 // The engine's exceptions and its class-less numeric, interlocked and byte helpers.
 #include "hlv/common/hlvcommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,11 @@
 
 // Gives the engine its error raising, wrapping counters, checked mathematics, decimal rounding and
 // raw byte operations. The mathematical functions pass their results through shared checks that
-// turn NaN or an out-of-range whole number into an EHLVMathError. Floating-point rounding works on
-// decimal digits or with a small correction, while currency is handled in integers scaled by
-// 10000. Apart from the counters their callers pass in, the functions share no state.
+// turn NaN or an out-of-range whole number into an EHLVMathError; a currency amount that rounds out
+// of its range raises the same error. Floating-point rounding works on decimal digits, truncation
+// with a small correction or, where that is too coarse, on the digits as well. Currency is handled
+// in integers scaled by 10000. Apart from the counters their callers pass in, the functions share
+// no state.
 [[noreturn]] void RaiseInvalidOperation() { throw EHLVMathError(String(u"Invalid floating point operation")); }
 
 long double CheckResult(long double AValue)
@@ -38,12 +41,118 @@
 }
 
 // Works by repeated multiplication without an overflow check, so the exponent must stay at 18 or
-// below; the currency functions pass at most 7.
+// below; the currency functions pass at most 4.
 int64_t Power10(int AExponent)
 {
     int64_t value = 1;
     for (int i = 0; i < AExponent; ++i)
         value *= 10;
+    return value;
+}
+
+// The last decimal kept, in units of the scaled amount: 10000 for whole amounts, 100 for 2
+// decimals. ADecimals must be below 4; a negative number counts as 0.
+int64_t CurrencyStep(int32_t ADecimals) { return Power10(4 - std::max(ADecimals, 0)); }
+
+// Takes the sign off a negative zero; every other value is returned as it is.
+double PlainZero(double AValue) { return AValue == 0 ? 0 : AValue; }
+
+// A finite, non-zero double as the digits of the shortest decimal form that reads back as the same
+// value: 0.d1d2... x 10^FExponent, with the sign kept apart. Cutting and rounding work on these
+// digits, so they see the number as a person would write it.
+class TDecimalForm {
+public:
+    explicit TDecimalForm(double AValue);
+
+    // Drops every digit after ADecimals decimals; a negative ADecimals counts as 0.
+    void Truncate(int32_t ADecimals);
+    // Rounds half away from zero to ADecimals decimals; a negative ADecimals counts as 0.
+    void Round(int32_t ADecimals);
+    // The double nearest to the digits; plain zero when none are left.
+    double Value() const;
+
+private:
+    // The shortest form of a double never needs more digits than this.
+    static constexpr int MaxDigits = 17;
+
+    // Digits kept: those before the decimal point plus the decimals. Zero or less when the first
+    // digit already lies below the last decimal kept.
+    int KeptDigits(int32_t ADecimals) const { return FExponent + std::max(ADecimals, 0); }
+
+    char FDigits[MaxDigits] = {};
+    int FCount = 0;
+    int FExponent = 0;
+    bool FNegative = false;
+};
+
+TDecimalForm::TDecimalForm(double AValue)
+{
+    // The longest text is that of -1.7976931348623157e+308, 24 characters.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), AValue, std::chars_format::scientific).ptr;
+    const char* p = buffer;
+    if (*p == '-') {
+        FNegative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            FDigits[FCount++] = *p;
+    ++p;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end, FExponent);
+    // The text has one digit before the point, this form has none.
+    ++FExponent;
+}
+
+void TDecimalForm::Truncate(int32_t ADecimals) { FCount = std::clamp(KeptDigits(ADecimals), 0, FCount); }
+
+void TDecimalForm::Round(int32_t ADecimals)
+{
+    const int keep = KeptDigits(ADecimals);
+    if (keep >= FCount)
+        return;
+    // With a negative keep the first digit lies at least two places below the last decimal kept, so
+    // it cannot round up: 0.004 to 1 decimal gives keep = -1. A keep of 0 must look at the digit,
+    // since 0.05 to 1 decimal becomes 0.1.
+    const bool up = keep >= 0 && FDigits[keep] >= '5';
+    FCount = std::max(keep, 0);
+    if (!up)
+        return;
+    // Carries through trailing nines. They would turn into zeros, which the end of a fraction does
+    // not need, so they are dropped.
+    while (FCount > 0 && FDigits[FCount - 1] == '9')
+        --FCount;
+    if (FCount > 0)
+        ++FDigits[FCount - 1];
+    else {
+        // The carry ran past the first digit: 9.99 to 1 decimal loses both nines it kept and
+        // becomes a single 1, which the raised exponent makes 10.
+        FDigits[0] = '1';
+        FCount = 1;
+        ++FExponent;
+    }
+}
+
+double TDecimalForm::Value() const
+{
+    if (FCount == 0)
+        return 0;
+    // Sign, "0.", 17 digits, "e" and an exponent of at most four characters.
+    char buffer[32];
+    char* p = buffer;
+    if (FNegative)
+        *p++ = '-';
+    *p++ = '0';
+    *p++ = '.';
+    p = std::copy_n(FDigits, FCount, p);
+    *p++ = 'e';
+    p = std::to_chars(p, buffer + sizeof(buffer), FExponent).ptr;
+    double value = 0;
+    std::from_chars(buffer, p, value);
     return value;
 }
 
@@ -169,20 +278,29 @@
 
 double TruncFloat(int32_t ADecimals, double X)
 {
-    // Negative zero comes back as plain zero; NaN and infinities are returned unchanged.
+    // Zero comes back without a sign, whether it was passed in or is all that the cut leaves. NaN
+    // and infinities are returned unchanged.
     if (X == 0 || !std::isfinite(X))
         return X == 0 ? 0 : X;
     if (ADecimals > 20)
         ADecimals = 20;
     if (ADecimals <= 0)
-        return std::trunc(X);
+        return PlainZero(std::trunc(X));
     const long double p = std::pow(10.0L, ADecimals);
     // Moves the value slightly away from zero before the cut, to make up for its binary form. 0.29
     // is stored a little below 0.29, so times 100 it would truncate to 28; with the nudge it gives
     // 29 and the result 0.29.
     const long double nudge = std::max(1e-16L, std::fabs(static_cast<long double>(X)) * 1e-16L);
+    // The nudge must stay small against the last decimal kept, or it shows up in the result: for
+    // 1e15 it is 0.1, which would add ten steps at 2 decimals. From a twentieth of that decimal
+    // upwards the digits of the shortest decimal form are cut instead.
+    if (nudge * p >= 0.05L) {
+        TDecimalForm form(X);
+        form.Truncate(ADecimals);
+        return form.Value();
+    }
     const long double v = X > 0 ? (X + nudge) * p : (X - nudge) * p;
-    return static_cast<double>(std::trunc(v) / p);
+    return PlainZero(static_cast<double>(std::trunc(v) / p));
 }
 
 double RoundFloat(int32_t ADecimals, double X)
@@ -193,80 +311,42 @@
         ADecimals = 20;
     // The shortest decimal form that reads back as X, rounded half away from zero on its digits: the value a
     // person wrote (2.345) rounds as written, not as its nearest binary neighbour (2.34499...).
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof(buffer), X, std::chars_format::scientific);
-    const std::string text(buffer, res.ptr);
-    const size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    int exponent = std::stoi(text.substr(e + 1)); // value = 0.d1d2... x 10^(exponent + 1)
-    // Digits kept: those before the decimal point (exponent + 1) plus the decimals.
-    const int keep = exponent + 1 + (ADecimals > 0 ? ADecimals : 0);
-    // The first digit lies at least two places below the last decimal kept, so it cannot round up:
-    // 0.004 to 1 decimal gives keep = -1. A keep of 0 must go on, since 0.05 to 1 decimal becomes
-    // 0.1.
-    if (keep < 0)
-        return 0;
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = keep - 1;
-            // Carries through trailing nines.
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0)
-                digits[i]++;
-            else {
-                // The carry ran past the first digit: 9.99 to 1 decimal turns 99 into 00, then
-                // 100, and the raised exponent makes it 10.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
-    // Nothing was kept and nothing rounded up, as for 0.04 to 1 decimal.
-    if (digits.empty())
-        return 0;
-    const std::string number = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
-    double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    TDecimalForm form(X);
+    form.Round(ADecimals);
+    return form.Value();
 }
 
 Currency TruncCurrency(int32_t ADecimals, Currency C)
 {
     if (ADecimals >= 4 || C.Scaled == 0)
         return C;
-    // Integer division drops the fraction towards zero, for negative amounts too.
-    if (ADecimals <= 0)
-        return Currency(C.Scaled / 10000 * 10000);
-    // The product with m can exceed 64 bits, hence __int128. With 2 decimals, 1.2399 is 12399
-    // scaled; times 10^6 and divided by 10^8 it leaves 123, and times 100 it is 12300, or 1.23.
-    const __int128 m = Power10(ADecimals + 4);
-    const __int128 t = static_cast<__int128>(C.Scaled) * m / 100000000;
-    return Currency(static_cast<int64_t>(t * Power10(4 - ADecimals)));
+    // Integer division drops the fraction towards zero, for negative amounts too. With 2 decimals,
+    // 1.2399 is 12399 scaled and the step is 100; 123 whole steps give 12300, or 1.23.
+    const int64_t step = CurrencyStep(ADecimals);
+    return Currency(C.Scaled / step * step);
 }
 
 Currency RoundCurrency(int32_t ADecimals, Currency C)
 {
     if (ADecimals >= 4 || C.Scaled == 0)
         return C;
-    const __int128 raw = C.Scaled;
-    if (ADecimals <= 0) {
-        // Adding half a unit with the amount's own sign rounds halves away from zero: 2.5 becomes
-        // 3 and -2.5 becomes -3.
-        const __int128 t = (raw + (raw > 0 ? 5000 : -5000)) / 10000;
-        return Currency(static_cast<int64_t>(t * 10000));
-    }
-    const __int128 m = Power10(ADecimals + 4);
-    // The same half-unit step at the chosen decimal: 1.2350 to 2 decimals gives 124, then 12400
-    // scaled, or 1.24.
-    const __int128 t = (raw * m + (raw > 0 ? 50000000 : -50000000)) / 100000000;
-    return Currency(static_cast<int64_t>(t * Power10(4 - ADecimals)));
+    const int64_t step = CurrencyStep(ADecimals);
+    // The remainder has the amount's own sign, so taking it off moves towards zero.
+    const int64_t rest = C.Scaled % step;
+    const int64_t truncated = C.Scaled - rest;
+    if (std::abs(rest) < step / 2)
+        return Currency(truncated);
+    // Half a step or more goes one step away from zero: 2.5 becomes 3 and -2.5 becomes -3, and
+    // 1.2350 to 2 decimals goes from 12300 to 12400 scaled, or 1.24. Next to the ends of the range
+    // that step does not fit in 64 bits; wrapping would flip the sign of the amount.
+    if (C.Scaled > 0) {
+        if (truncated > INT64_MAX - step)
+            RaiseInvalidOperation();
+        return Currency(truncated + step);
+    }
+    if (truncated < INT64_MIN + step)
+        RaiseInvalidOperation();
+    return Currency(truncated - step);
 }
 
 int32_t RoundUpToMultiple(int32_t AValue, int32_t AMultiple)
